Ejected shell casings bounce off the ground in complete silence, although thrown grenades can be heard bouncing. Make a casing audible when it falls hard onto a block. Its last small bounces and a landing on the water should stay silent, so that gunfire does not turn into constant rattling.

When the vertical test in particle_step finds a solid cell, the code multiplies p.velocity.y by PARTICLE_BOUNCE, clears d.y and sets contact. Nothing in that branch reaches sound_sink, so a casing lands as quietly as a cube fragment. The record already tells the two apart: p.kind is PARTICLE_CUBE for fragments and a weapon number for casings. The sound list also has SOUND_BOUNCE, separate from SOUND_GRENADEBOUNCE. That looks like the right effect for a casing, though how it sounds at this use still has to be checked by ear.

I want the decision made before the reversal, because only then does p.velocity.y still hold the falling speed. A small helper called there keeps the physics untouched. A particle has no field that remembers whether it has already sounded, and adding one would change the record for everyone who uses it. A speed threshold needs no memory and also quietens the later, weaker bounces. I set it at 4 world units per second. Only falling counts, so a casing that hits a ceiling stays silent, and I leave the two sideways tests alone.

Water needs its own case. The bottom layer, height 0, is the water's surface, and a ring from it would be wrong. Comparing p.position.y plus the vertical move with 1.0f identifies that layer. A casing at height 10.05 with velocity.y at -9 and a move of -0.09 makes no sound today and leaves the vertical test with 5.4. With the helper it plays SOUND_BOUNCE once at its position and still leaves that test with 5.4. At -3 and the same move it leaves that test with 1.8 and stays silent in both cases. At height 1.05 with the same -9 and -0.09 the struck height is 0.96, so it is silent too.

The sink now runs while the particle pool's lock and the map lock are held. The sound module has its own lock for its sources and probably never asks for the map lock, but that is worth confirming. A test should install a recording sink and pin down four cases: a fast casing on a block gives one sound, while a slow casing, a casing on the bottom layer and a fast cube fragment give none.

@@ -39,6 +39,7 @@
 constexpr float DEBRIS_SPEED = 2.5f;
 constexpr float CASING_SIZE = 0.1f;
 constexpr uint32_t CASING_COLOR = 0xFFFF;
+constexpr float CASING_LOUD = 4.0f;  // falling speed, world units per second
 constexpr float PARTICLE_BOUNCE = -0.6f;
 constexpr float PARTICLE_GRAVITY = 32.0f;
 
@@ -116,6 +117,18 @@
 {
     const float moved = v * k;
     return std::trunc(moved) == 0.0f ? 0.0f : moved;
+}
+
+// Called before the bounce turns the velocity round; dy is the step's vertical move. Only a
+// casing that comes down fast is heard, so its last small bounces are silent. The bottom
+// layer (height 0) is the water's surface, which does not ring.
+void casing_land(const particle_record& p, float dy)
+{
+    if (p.kind == PARTICLE_CUBE || p.velocity.y > -CASING_LOUD)
+        return;
+    const bool on_water = p.position.y + dy < 1.0f;
+    if (!on_water)
+        sound_sink(SOUND_BOUNCE, p.position);
 }
 
 }  // namespace
@@ -300,6 +313,7 @@
         contact = true;
     }
     if (world_cell_solid({p.position.x + d.x, p.position.y + d.y, p.position.z})) {
+        casing_land(p, d.y);
         p.velocity.y *= PARTICLE_BOUNCE;
         d.y = 0;
         contact = true;
